Make the tab bar usable with a screen reader. At the moment assistive technologies see KNVTTabBar and its tabs as plain widgets: nothing says that this is a row of tabs, which tab is selected, or that a tab can be pressed. The bar should present itself as a tab list containing just its tabs. Each tab should expose its title as its name unless it has another accessible name, along with its selected state and a press action. A press must respect the delegate's refusal exactly as a click does, and selecting an existing tab should be announced. Mouse behaviour stays the same.

KNVTTabBar derives directly from QWidget, and its constructor only passes the parent on and stores m_style. Nothing tells Qt's accessibility layer that the widget is special, so Qt falls back to its generic interface for a QWidget. A sighted user sees a row of tabs with one highlighted, but a screen reader is given an unnamed container with more unnamed containers inside it.

The selection has the same gap. setSelectedTabIndex() calls setSelected() on every item view, emits selectedTabIndexChanged and then tells the delegate. Those steps serve the program's own code, and none of them tells an assistive technology that another tab is now current. The only selection by the user in this code is the mouse release, which computes an index, asks the delegate and then calls setSelectedTabIndex(). A tool that activates controls by a named action therefore finds no such action on a tab.

Qt's own answer is a QAccessibleWidget subclass per widget kind, handed out by a factory. I want two small ones: one for the bar with the role PageTabList, and one for the item view with the role PageTab. They can live in the anonymous namespace of this source file, because they need only the public functions of KNVTTabBar and KNVTTabBarItemView. No header has to change, and callers that construct a bar with a style get the new behaviour without doing anything.

The cheaper alternative is to call setAccessibleName() on each item view. That would give a name but no role, no selected state and no press action, and it could overwrite a name that a data source has set on purpose. I prefer to let the base class answer first and return title() only when its answer for the name is empty. A data source that sets a better accessible name then keeps it.

Qt calls a factory with each class name in the object's inheritance chain, starting from the most derived one. I compare that name with the className() of the two meta objects instead of accepting anything that casts to the type. A subclass with its own accessible interface can then still be matched under its own name first, while a subclass without one falls through to mine. The constructor is the natural place to install the factory, since no tabs matter before a bar exists. Qt ignores a factory that is already installed, so constructing several bars is harmless.

The bar's interface should list the item views and nothing else. The bar can also own a background view, which is a child widget like the tabs, and the generic interface counts child widgets. Take a bar with three tabs and a background view. Today the generic interface reports four children, and the background view can take a position among the tabs. With childCount(), child() and indexOfChild() based on tabBarItemViews(), the bar reports three children, and the first tab has index 0. An index outside the list gives a null interface, because value() returns a null pointer there.

A press through accessibility has to mean the same as a click. The mouse release asks tabBarShouldSelectTabAtIndex() before it selects, and a second copy of that check could drift from the first. I therefore move the check and the call to setSelectedTabIndex() into one helper, selectTabForUser(), and use it from both mouseReleaseEvent() and the press action. Calling setSelectedTabIndex() directly from the action would be shorter, but it would bypass a delegate that refuses the tab.

Suppose tab 0 is selected, the delegate refuses index 1, and a screen reader presses the second tab. Today there is no press action to invoke. With the new interface, doAction() finds the view at index 1 of its bar, the delegate returns false, and the selected index stays 0. If the delegate allows index 1, setSelectedTabIndex(1) runs with its usual signal and delegate call. A disabled tab neither offers the action nor reacts to it.

The announcement belongs in setSelectedTabIndex(), so that it covers clicks, accessibility presses and selections made in code. I send a Selection event for the newly selected item view, after the loop has updated the views and before the signal is emitted. The order matters because a slot or the delegate may call reloadTabs(), which deletes the views; sending the event first means that the pointer is still good. When the index has no item view, there is nothing to announce and the event is skipped. This includes the reset during a reload, which runs while the list is empty.

Exposing the list to outside queries makes one existing detail in reloadTabs() risky. It calls qDeleteAll(m_itemViews) and clears the list afterwards. While the second of three views is being deleted, the list still holds a pointer to the first, which is already gone. A widget's destruction can itself produce accessibility events, and a client that responds by asking the bar for its children would then reach a deleted object. Taking the list out with std::exchange before deleting means that such a query sees an empty bar.

Destruction needs the same care inside the interfaces. An interface can outlive the derived part of its widget for a short time, while the QWidget destructor is still running. A static_cast at that point would read members that no longer exist. With qobject_cast, the cast returns null at that stage, so the bar reports no tabs and a tab falls back to what the base class says.

I am deliberately leaving keyboard focus out. Giving the bar a focus policy would change the tab order of every window that contains one, and probably which widget gets focus when such a window opens. That is a separate decision with its own visible effects. The accessible press action does not depend on focus, so the screen reader work stands without it.

For existing users the change should be quiet. KNVTTabBarController creates bars with a style, reloads them and sets the selected index, and all those calls keep their signatures. tabIndexAt() is not involved, so its boundary results do not move. The mouse release still stops on a negative index before it consults the delegate. When no accessibility client is active, the event passed to updateAccessibility() has no visible effect.

A test can get the interface with QAccessible::queryAccessibleInterface() on a bar that has a parent and a data source with three tabs. It should pin the PageTabList and PageTab roles, a child count of three even with a background view set, and names equal to the titles. It should also check that exactly one child is selected and that this follows setSelectedTabIndex(2). Two presses complete it: one with a delegate that allows the tab, and one with a delegate that refuses it and leaves the index alone. A query after a second reloadTabs() is also worthwhile, because it shows that the bar hands out the rebuilt views.

@@ -3,9 +3,11 @@
  * and turns a press followed by a release inside the bar into a selection. reloadTabs() deletes
  * and rebuilds the item views, then layoutTabs() sets their geometry; layoutTabs() also runs on
  * every resize and background change. Every selection goes through setSelectedTabIndex(), which
- * updates each item view, emits selectedTabIndexChanged and then tells the delegate, while a click
+ * updates each item view, announces the new tab to assistive technologies, emits
+ * selectedTabIndexChanged and then tells the delegate, while a click or an accessibility press
  * first asks the delegate whether it may select. A parent change triggers a rebuild, so the bar
- * fills itself once it is placed in a view.
+ * fills itself once it is placed in a view. The accessible interfaces of the bar and its item
+ * views are defined here too, and the constructor registers them with Qt.
  */
 #include "uikit/KNVTTabBar.h"
 
@@ -14,21 +16,129 @@
 #include "uikit/KNVTTabBarItemView.h"
 #include "uikit/ViewAdditions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Style value for which layoutTabs() stretches the background view over the whole bar.
 constexpr int StyledLayout = 1;
 
+// A selection asked for by the user, which the delegate may refuse.
+void selectTabForUser(KNVTTabBar *bar, int index)
+{
+    KNVTTabBarDelegate *delegate = bar->tabBarDelegate();
+    if (delegate != nullptr && !delegate->tabBarShouldSelectTabAtIndex(bar, index))
+        return;
+    bar->setSelectedTabIndex(index);
+}
+
+// The bar as a tab list. Its children are the item views alone, so a background view is not
+// counted among the tabs.
+class TabBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabBarAccessible(QWidget *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    int childCount() const override { return static_cast<int>(itemViews().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(itemViews().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child == nullptr)
+            return -1;
+        return static_cast<int>(itemViews().indexOf(qobject_cast<KNVTTabBarItemView *>(child->object())));
+    }
+
+private:
+    // The cast gives null once only the QWidget part of the bar is left during destruction.
+    QList<KNVTTabBarItemView *> itemViews() const
+    {
+        const auto *bar = qobject_cast<KNVTTabBar *>(widget());
+        return bar != nullptr ? bar->tabBarItemViews() : QList<KNVTTabBarItemView *>();
+    }
+};
+
+// One item view as a tab that has a name, can be selected and can be pressed.
+class TabAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabAccessible(QWidget *itemView) : QAccessibleWidget(itemView, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the view wins over the title.
+        const QString text = QAccessibleWidget::text(kind);
+        const KNVTTabBarItemView *view = itemView();
+        return kind == QAccessible::Name && text.isEmpty() && view != nullptr ? view->title() : text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const KNVTTabBarItemView *view = itemView();
+        state.selectable = true;
+        state.selected = view != nullptr && view->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const KNVTTabBarItemView *view = itemView();
+        if (view != nullptr && view->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        KNVTTabBarItemView *view = itemView();
+        if (view == nullptr || !view->isEnabled())
+            return;
+        auto *bar = qobject_cast<KNVTTabBar *>(view->parentWidget());
+        const int index = bar != nullptr ? static_cast<int>(bar->tabBarItemViews().indexOf(view)) : -1;
+        // The selection may rebuild the tabs and delete this view, so nothing follows it.
+        if (index >= 0)
+            selectTabForUser(bar, index);
+    }
+
+private:
+    KNVTTabBarItemView *itemView() const { return qobject_cast<KNVTTabBarItemView *>(widget()); }
+};
+
+// Qt asks with each class name from the most derived one up, so a subclass can have its own interface.
+QAccessibleInterface *createTabAccessible(const QString &className, QObject *object)
+{
+    if (className == QLatin1String(KNVTTabBar::staticMetaObject.className()))
+        return new TabBarAccessible(static_cast<QWidget *>(object));
+    if (className == QLatin1String(KNVTTabBarItemView::staticMetaObject.className()))
+        return new TabAccessible(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
 } // namespace
 
 KNVTTabBar::KNVTTabBar(QWidget *parent) : KNVTTabBar(0, parent) {}
 
-KNVTTabBar::KNVTTabBar(int style, QWidget *parent) : QWidget(parent), m_style(style) {}
+KNVTTabBar::KNVTTabBar(int style, QWidget *parent) : QWidget(parent), m_style(style)
+{
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(createTabAccessible);
+}
 
 KNVTTabBar::~KNVTTabBar() = default;
 
@@ -41,6 +151,11 @@
     m_selectedTabIndex = index;
     for (int i = 0; i < m_itemViews.size(); ++i)
         m_itemViews.at(i)->setSelected(i == index, true);
+    // Announced before the signal and the delegate call, since either may rebuild the item views.
+    if (index >= 0 && index < m_itemViews.size()) {
+        QAccessibleEvent selectionEvent(m_itemViews.at(index), QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
     emit selectedTabIndexChanged(index);
     if (m_delegate != nullptr)
         m_delegate->tabBarDidSelectTabAtIndex(this, index);
@@ -65,8 +180,9 @@
     if (parentWidget() == nullptr || m_dataSource == nullptr)
         return;
     // The bar owns the item views, so any pointer kept to an old one is invalid after this.
-    qDeleteAll(m_itemViews);
-    m_itemViews.clear();
+    // The list is emptied first, because an assistive technology may ask for the tabs while a view
+    // is being deleted.
+    qDeleteAll(std::exchange(m_itemViews, {}));
     // A negative count from the data source counts as zero tabs.
     const int count = qMax(0, m_dataSource->numberOfTabsInTabBar(this));
     // The reset runs while the view list is empty, so it only sends the signal and the delegate
@@ -163,7 +279,5 @@
     const int index = tabIndexAt(event->position().x(), width(), numberOfTabs());
     if (index < 0)
         return;
-    if (m_delegate != nullptr && !m_delegate->tabBarShouldSelectTabAtIndex(this, index))
-        return;
-    setSelectedTabIndex(index);
-}
+    selectTabForUser(this, index);
+}
